The house rules include one for libraries: each takes its kind from the build through ${ORV_LIBRARY_KIND}, and BibliothekenMitFesterArt reports a CMake file that fixes STATIC, SHARED or MODULE instead. The house rule tests never run that check, so a fixed kind can enter the source tree unnoticed, and a fault in the check itself would go unseen too. Please hold the whole source tree to the rule. Also show on small trees that all three fixed kinds are reported with path, line, name and kind, while build-chosen kinds, INTERFACE libraries, build folders, hidden folders and other text files are left alone.

The header hausregeln.h names three house rules: SQLite is called only by the SQL layer, window files hold no SQL statement, and every library takes its kind from the build. The first two are exercised in this test file, but nothing in it calls BibliothekenMitFesterArt, the check for the third. The opening comment promises the house rules over the whole source tree, and today that promise is wider than what the tests do. If someone writes add_library with STATIC in a CMake file, no test here objects.

The need has two halves, and the file already treats the SQL rules that way. One half is a test over the real tree, which fails when the tree breaks the rule. The other half is a test on an invented tree, which shows that the check can find a break at all. Without the second half, a check that always returns an empty list would look like a clean source tree. I want both halves for the library rule as well.

For the real tree I follow the pattern of SqliteIsCalledOnlyByTheSqlLayer: call the check with quellbaum(), expect an empty list, and print the joined places on failure. A failure then names the path, line, library and kind, so nobody has to search for the culprit. This assumes that the tree already keeps its own rule. That is probably so, since the header states it as a rule, but a first run has to confirm it. If a library is reported there, its CMake file is what needs correcting, and the expectation should stay as it is.

For the invented trees I could extend TheChecksFindTheBreaksOfASmallTree, but that test is about C++ sources and SQL, and its comment speaks of headers and statements split over lines. Mixing CMake files into it would blur what a failure means. Separate tests on the HausregelnTest fixture each start with an empty temporary folder, so they need no cleanup and do not disturb each other. The comment above the existing test says "The checks", which would be too broad once a third check is tested beside it, so it now speaks of the two SQL checks.

The first invented tree fixes all three kinds. Its top CMakeLists.txt has a version line and then orv_wurzel as STATIC, which must give "CMakeLists.txt:2: orv_wurzel STATIC". The file under common declares orv_basis as SHARED on line 1, orv_kern with ${ORV_LIBRARY_KIND} on line 2, an empty line, and orv_text as MODULE on line 4. That must give two places, lines 1 and 4, and nothing for orv_kern. Today neither input reaches the check from this file, so a wrong line number or a forgotten MODULE would pass in silence.

The second invented tree is about what must be left alone. The CMake file under main has a library with the build's kind on line 1 and an INTERFACE library on line 2. INTERFACE is not among the three kinds that the header lists as fixed, so it is no break. Fixed kinds also stand in a CMake file below build, in one below .cache, and in a Markdown file, and none of these may be reported. If the whole tree were harmless, an empty result could also mean that the check had read nothing. I therefore put one real break on line 3 of the same file under main and expect exactly "main/CMakeLists.txt:3: orv_fenster STATIC".

How the check recognises a build folder still has to be checked in its implementation. It probably goes by the folder's name or by the cache file that CMake leaves there. The test folder is called build and holds a CMakeCache.txt, so it looks like a build folder by either measure, and the test does not depend on which one is used.

The header fixes the form of each place, but says nothing about the order of the list. I sort the result of the first invented tree before comparing it, so the test does not demand a promise that nobody made. With the default case-sensitive comparison, "CMakeLists.txt" comes before "common", because the capital C has the smaller code. I compare whole lists and whole strings, because the header gives the complete form, so an extra place or a trailing remark would be noticed too.

Apart from the INTERFACE one, the add_library lines differ only in name and kind, so a small helper, bibliothek, builds them beside schreiben. Each call yields exactly one line with its line break, which keeps the expected line numbers easy to count. I leave out commented-out calls, calls spread over several lines, and imported libraries. The header does not say how those are treated, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The house rules over the whole source tree, and the rule checks themselves on a small tree that
-// breaks them.
+// The house rules over the whole source tree (SQLite calls, SQL in window files, library kinds),
+// and the rule checks themselves on small trees that break them.
 #include "hausregeln.h"
 
 #include "tempdir.h"
@@ -26,6 +26,11 @@
     f.write(text.toUtf8());
 }
 
+// One CMake line, with its line break, that declares the library `name` with the kind `art`.
+QString bibliothek(const QString& name, const QString& art) {
+    return QStringLiteral("add_library(%1 %2 %1.cpp)\n").arg(name, art);
+}
+
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite.
 class HausregelnTest : public TempDirTest {};
 
@@ -33,6 +38,11 @@
 
 TEST(Hausregeln, SqliteIsCalledOnlyByTheSqlLayer) {
     const QStringList funde = SqliteAusserhalbDerSqlSchicht(quellbaum());
+    EXPECT_TRUE(funde.isEmpty()) << funde.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Hausregeln, LibrariesTakeTheirKindFromTheBuild) {
+    const QStringList funde = BibliothekenMitFesterArt(quellbaum());
     EXPECT_TRUE(funde.isEmpty()) << funde.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -45,8 +55,8 @@
     EXPECT_TRUE(funde.isEmpty()) << funde.join(QLatin1Char('\n')).toStdString();
 }
 
-// The checks find what they look for: directly, through a header of the tree, in statements split
-// over lines; and they leave core files, comments, tests and the SQL layer alone.
+// The two SQL checks find what they look for: directly, through a header of the tree, in
+// statements split over lines; and they leave core files, comments, tests and the SQL layer alone.
 TEST_F(HausregelnTest, TheChecksFindTheBreaksOfASmallTree) {
     const QString w = path();
     // Joined at run time, so the call's name does not stand whole in this source: the rule excepts
@@ -83,3 +93,42 @@
         funde.at(1).startsWith(QStringLiteral("main/fenster.cpp:2: SELECT Nr, Frage FROM questions")));
     EXPECT_TRUE(funde.at(2).startsWith(QStringLiteral("main/nebenan.cpp:2: UPDATE questions")));
 }
+
+// Each of the three fixed kinds is reported with its place, also twice in one file.
+TEST_F(HausregelnTest, FixedLibraryKindsAreReportedWithPlaceNameAndKind) {
+    const QString w = path();
+    const QString vomBau = QStringLiteral("${ORV_LIBRARY_KIND}");
+    schreiben(w, QStringLiteral("CMakeLists.txt"),
+              QStringLiteral("cmake_minimum_required(VERSION 3.21)\n") +
+                  bibliothek(QStringLiteral("orv_wurzel"), QStringLiteral("STATIC")));
+    schreiben(w, QStringLiteral("common/CMakeLists.txt"),
+              bibliothek(QStringLiteral("orv_basis"), QStringLiteral("SHARED")) +
+                  bibliothek(QStringLiteral("orv_kern"), vomBau) + QStringLiteral("\n") +
+                  bibliothek(QStringLiteral("orv_text"), QStringLiteral("MODULE")));
+
+    QStringList funde = BibliothekenMitFesterArt(w);
+    // The check promises no order.
+    funde.sort();
+    const QStringList erwartet = {QStringLiteral("CMakeLists.txt:2: orv_wurzel STATIC"),
+                                  QStringLiteral("common/CMakeLists.txt:1: orv_basis SHARED"),
+                                  QStringLiteral("common/CMakeLists.txt:4: orv_text MODULE")};
+    EXPECT_EQ(funde, erwartet) << funde.join(QLatin1Char('\n')).toStdString();
+}
+
+// The one break in main shows that the check has read the tree and left out the rest on purpose.
+TEST_F(HausregelnTest, TheLibraryCheckLeavesOtherKindsAndFoldersAlone) {
+    const QString w = path();
+    const QString fest = bibliothek(QStringLiteral("orv_fenster"), QStringLiteral("STATIC"));
+    schreiben(w, QStringLiteral("main/CMakeLists.txt"),
+              bibliothek(QStringLiteral("orv_main"), QStringLiteral("${ORV_LIBRARY_KIND}")) +
+                  QStringLiteral("add_library(orv_koepfe INTERFACE)\n") + fest);
+    // A build folder by its name and by the cache that CMake leaves there.
+    schreiben(w, QStringLiteral("build/CMakeCache.txt"), QStringLiteral("# cache\n"));
+    schreiben(w, QStringLiteral("build/fremd/CMakeLists.txt"), fest);
+    schreiben(w, QStringLiteral(".cache/CMakeLists.txt"), fest);
+    schreiben(w, QStringLiteral("docs/bauen.md"), fest);
+
+    const QStringList funde = BibliothekenMitFesterArt(w);
+    EXPECT_EQ(funde, QStringList{QStringLiteral("main/CMakeLists.txt:3: orv_fenster STATIC")})
+        << funde.join(QLatin1Char('\n')).toStdString();
+}
